The image file tests cover large direct reads, but no large write to an image is tested. A write that lands in the wrong place, changes bytes beside it, or leaves a following small read with old bytes would go unnoticed and could ruin a backup. Please cover writes of different sizes and alignments, including across and past the file's end, and large reads that follow small writes. The large-read cases should also cover reads that start at or past the file's end, and a bad sector just outside the read, which must not make it fail.

The large direct read test checks an 8 MiB read from a 16 MiB file whose contents have a different value in each 32-bit word. Its cases let the file end in either half of the read, or put a bad sector inside the range. That is a good base, but it tests one direction only, and the cases always start inside the file.

Writes are the bigger gap. A backup is written to the image before anyone reads it back, so a misplaced write does more harm than a misplaced read. The interface says that an image file takes its large aligned transfers through a second, O_DIRECT descriptor, and the rest through the ordinary buffered one. One image can therefore be written by both routes in the same job, and the tests should show that the bytes do not depend on the route.

I want to test this through CFileSectorIo directly, since WriteAt lets me choose the offset, the size and the buffer address separately. The cases are an aligned 8 MiB write, the same size starting one sector later, an 8 MiB write with one extra sector, a source buffer shifted by one byte, and a single sector. Two more cases run across the file's end and start past it.

Each case starts from a fresh 12 MiB file filled with 0xEE. I keep an expected copy in memory, extend it with zeros where the write goes past the end, and copy the written data over it. Comparing the whole file with that copy, together with its size, catches a write that lands elsewhere, damages a neighbour or leaves the file too long. Comparing only the written range would miss the damage beside it.

The write at 16 MiB shows why the expected copy needs extending. The file ends at 12 MiB, so after an 8 MiB write it must be 24 MiB long: 12 MiB of 0xEE, then 4 MiB of zeros that nobody wrote, then the data. For the write at 8 MiB the result is 16 MiB long, with the first 8 MiB untouched.

Coherence between the two routes needs its own step. Before each write I read the first sector of the target through the same handle, which probably brings the old bytes into the page cache when the file is read buffered. After the write I read that sector again. If a direct write left a stale cached page behind, the second read would give 0xEE or zeros instead of the new data.

The opposite order matters too, so a second test writes single sectors and then makes a large read. I choose sectors 0, 8191, 8192 and 16383 of an 8 MiB file. The first and last are the ends of the read, and the middle two lie on either side of 4 MiB, where the existing comment says the large read splits. After each small write the whole buffer must match the expected bytes, so an earlier change that disappears later is also caught.

These tests belong on an ordinary temporary folder and not on the faultfs mount. They inject no failure, and the expected bytes are the same whether or not the file system accepts direct I/O, so they need no skip. Requiring ImageDirect there would only hide them on machines that use the buffered fallback. I also do not test failing writes, because how the fault disk treats a bad sector on a write would have to be checked first.

For reads, two positions are missing: a read that starts exactly at the file's end and one that starts well past it. The interface promises zeros for an image in both. The present 14 MiB case already has its whole second half past the end, so a read with nothing left in the file is the natural next step.

Those cases cannot simply be added to the table, because the check computes kFile - c.offset in unsigned arithmetic. For offset 14 MiB that gives 2 MiB, which is right. For offset 24 MiB it wraps round to a huge value, std::min picks 8 MiB, and memcmp would compare against bytes[25165824], far outside the 16 MiB vector. At 16 MiB the length is correctly 0, but &bytes[c.offset] still indexes one past the last element.

I clamp the start to kFile first and take the length from that. Offset 14 MiB still gives 2 MiB of file data and 6 MiB of zeros. Offset 24 MiB gives a start of 16 MiB and a length of 0, so memcmp compares nothing and all 8388608 bytes must be zero. The 0xEE filler set before each read still ensures that a buffer the read never touched fails that check.

The bad-sector cases only place the fault inside the range. A read that fails too eagerly, for example by reaching beyond its own bounds, would pass them all. For an 8 MiB read at 4 MiB the sectors are 8192 to 24575, so I mark 8191 in one case and 24576 in another and expect the file's bytes. I put both before the cases that must fail, so that they do not depend on whether a new bad list replaces the previous one.

The word pattern and the 4096-byte aligned allocation are now needed by three tests, so both become small helpers at the end of the anonymous namespace, and the existing read test uses them as well. The pattern keeps the same multiplier, so the bytes of the 16 MiB file do not change. The allocation still ends in free, and a failed one gives an empty pointer that each test asserts on.

Finally, the comment at the top of the file names the risks these tests guard against, and the one above the helpers lists what they cover. On large transfers both speak only of reads today, so I extend them to include large writes. The existing cases and their checks keep their meaning, and only the clamped comparison is written differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: an image file whose first sector or partition entry is off by a byte, or an image made
 // on a file system that cannot hold it (FAT's 4 GB file limit), loses a backup; a large read
-// gives other bytes than the file's, or zeros where a sector failed.
+// gives other bytes than the file's, or zeros where a sector failed; a large write lands in the
+// wrong place, or a small read after it still gives the old bytes.
 #include "devices/MountTable.h"
 #include "xtvfs/XtvDrive.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Checks image files from creation to large reads: the signature sector, the partition entry, the
-// refusal of FAT folders, and direct reads across the file's end or a bad sector. MountInfoLine
+// refusal of FAT folders, writes of any size and alignment, and direct reads across or past the
+// file's end and over or beside a bad sector. MountInfoLine
 // builds lines in the kernel's mountinfo format, which SetMountInfoForTesting puts in place of the
 // real mount table, so a plain temporary folder can pose as any file system. Results are mostly
 // checked from outside the drive, by reading the file's raw bytes or by running sfdisk on it.
@@ -158,6 +160,100 @@
   EXPECT_EQ(memcmp(back, "NOTZARMO", 8), 0);
 }
 
+// Test data for whole sectors. The multiplier is odd, so multiplying modulo 2^32 gives every
+// 32-bit word a different value. A stretch taken from the wrong offset or placed wrongly therefore
+// cannot match by chance.
+std::vector<uint8_t> DistinctWords(size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint32_t word = static_cast<uint32_t>(i / 4 * 2654435761u);
+    memcpy(&data[i], &word, 4);
+  }
+  return data;
+}
+
+// Direct I/O needs an aligned buffer, which a vector does not promise. Memory from posix_memalign
+// must go back through free, hence the deleter. Empty when there is no memory.
+using AlignedBuffer = std::unique_ptr<uint8_t, decltype(&free)>;
+AlignedBuffer MakeAlignedBuffer(size_t bytes) {
+  void* raw = nullptr;
+  if (posix_memalign(&raw, 4096, bytes) != 0) raw = nullptr;
+  return AlignedBuffer(static_cast<uint8_t*>(raw), &free);
+}
+
+// Size and alignment decide whether a write goes direct or buffered. The file must end up the same
+// either way, so this runs on any file system and needs no skip.
+TEST(ImageFile, WritesChangeOnlyTheirOwnBytes) {
+  TempDir dir;
+  constexpr size_t kFile = 12u << 20, kWrite = 8u << 20;
+  struct Case {
+    const char* name;
+    size_t offset, bytes;
+    size_t shift;  // how far the source lies from an aligned address
+  };
+  const Case cases[] = {
+      {"large and aligned", 1u << 20, kWrite, 0},
+      {"large from an odd sector", (1u << 20) + 512, kWrite, 0},
+      {"large with an odd sector count", 1u << 20, kWrite + 512, 0},
+      {"large from an unaligned buffer", 1u << 20, kWrite, 1},
+      {"one sector", 7 * 512, 512, 0},
+      {"large across the file's end", 8u << 20, kWrite, 0},
+      {"large past the file's end", 16u << 20, kWrite, 0},
+  };
+  const std::vector<uint8_t> before(kFile, 0xEE);
+  const std::vector<uint8_t> data = DistinctWords(kWrite + 512);
+  AlignedBuffer buffer = MakeAlignedBuffer(data.size() + 1);
+  ASSERT_TRUE(buffer);
+  const std::string path = dir.file("written.xtv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteFileBytes(path, 0, before.data(), before.size()));
+    int error = 0;
+    auto io = CFileSectorIo::Open(path, FileOpenOptions(), &error);
+    ASSERT_TRUE(io) << error;
+    // A gap between the old end and the write was never written, so it reads as zeros.
+    std::vector<uint8_t> expected = before;
+    expected.resize(std::max(kFile, c.offset + c.bytes), 0);
+    // This small read may leave the old bytes in the page cache; the one after the write must not
+    // get them from there.
+    uint8_t sector[512];
+    ASSERT_EQ(io->ReadAt(sector, sizeof(sector), c.offset, &error), 512) << error;
+    EXPECT_EQ(memcmp(sector, &expected[c.offset], sizeof(sector)), 0);
+    uint8_t* source = buffer.get() + c.shift;
+    memcpy(source, data.data(), c.bytes);
+    ASSERT_EQ(io->WriteAt(source, c.bytes, c.offset, &error), static_cast<ssize_t>(c.bytes)) << error;
+    ASSERT_EQ(io->ReadAt(sector, sizeof(sector), c.offset, &error), 512) << error;
+    EXPECT_EQ(memcmp(sector, data.data(), sizeof(sector)), 0);
+    // The whole file is compared, so damage beside the written range shows too.
+    memcpy(&expected[c.offset], data.data(), c.bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    EXPECT_TRUE(ReadFileBytes(path, 0, expected.size()) == expected);
+  }
+}
+
+TEST(ImageFile, LargeReadsSeeEarlierSmallWrites) {
+  TempDir dir;
+  constexpr size_t kRead = 8u << 20;
+  const std::string path = dir.file("patched.xtv");
+  std::vector<uint8_t> expected = DistinctWords(kRead);
+  ASSERT_TRUE(WriteFileBytes(path, 0, expected.data(), expected.size()));
+  int error = 0;
+  auto io = CFileSectorIo::Open(path, FileOpenOptions(), &error);
+  ASSERT_TRUE(io) << error;
+  AlignedBuffer buffer = MakeAlignedBuffer(kRead);
+  ASSERT_TRUE(buffer);
+  const std::vector<uint8_t> patch(512, 0xA5);
+  // The first and last sectors of the read, and the two that meet at its middle, 4 MiB.
+  for (size_t sector : {0u, 8191u, 8192u, 16383u}) {
+    SCOPED_TRACE(sector);
+    ASSERT_EQ(io->WriteAt(patch.data(), patch.size(), sector * 512, &error), 512) << error;
+    memcpy(&expected[sector * 512], patch.data(), patch.size());
+    ASSERT_EQ(io->ReadAt(buffer.get(), kRead, 0, &error), static_cast<ssize_t>(kRead)) << error;
+    EXPECT_EQ(memcmp(buffer.get(), expected.data(), kRead), 0);
+  }
+}
+
 }  // namespace
 
 // A large direct read of an image goes as two reads in flight: what it gives must be the file's
@@ -167,14 +263,7 @@
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
   TempDir dir;
   constexpr size_t kFile = 16u << 20, kRead = 8u << 20;
-  std::vector<uint8_t> bytes(kFile);
-  for (size_t i = 0; i < kFile; i += 4) {
-    // The multiplier is odd, so multiplying modulo 2^32 gives every word of the file a different
-    // value. A half read from the wrong offset or placed wrongly in the buffer therefore cannot
-    // match by chance.
-    const uint32_t word = static_cast<uint32_t>(i / 4 * 2654435761u);
-    memcpy(&bytes[i], &word, 4);
-  }
+  const std::vector<uint8_t> bytes = DistinctWords(kFile);
   ASSERT_TRUE(WriteFileBytes(dir.file("backing"), 0, bytes.data(), bytes.size()));
   const std::string mount = dir.file("mnt");
   ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
@@ -191,11 +280,8 @@
   auto io = CFileSectorIo::Open(mount + "/disk", FileOpenOptions(), &error);
   ASSERT_TRUE(io) << error;
   if (!io->ImageDirect()) GTEST_SKIP() << "the FUSE disk does not take direct I/O here";
-  void* raw = nullptr;
-  // Direct I/O needs an aligned buffer, which a vector does not promise. Memory from
-  // posix_memalign must go back through free, hence the deleter below.
-  ASSERT_EQ(posix_memalign(&raw, 4096, kRead), 0);
-  std::unique_ptr<uint8_t, decltype(&free)> buffer(static_cast<uint8_t*>(raw), &free);
+  AlignedBuffer buffer = MakeAlignedBuffer(kRead);
+  ASSERT_TRUE(buffer);
 
   struct Case {
     const char* name;
@@ -210,6 +296,11 @@
       {"whole file", 4u << 20, "", false},
       {"file ends in the second half", 10u << 20, "", false},
       {"file ends in the first half", 14u << 20, "", false},
+      {"file ends where the read starts", 16u << 20, "", false},
+      {"read starts past the file's end", 24u << 20, "", false},
+      // From 4 MiB the read takes sectors 8192 to 24575; a bad one on either side is not its own.
+      {"bad sector just before the read", 4u << 20, std::to_string((4u << 20) / 512 - 1), false},
+      {"bad sector just after the read", 4u << 20, std::to_string((12u << 20) / 512), false},
       {"bad sector in the first half", 0, "100", true},
       {"bad sector in the second half", 0, std::to_string((6u << 20) / 512), true},
       {"bad sector in the last sector read", 0, std::to_string(kRead / 512 - 1), true},
@@ -229,8 +320,10 @@
     }
     // The count is the full 8 MiB even where the file ends early, as the padding counts as read.
     ASSERT_EQ(n, static_cast<ssize_t>(kRead));
-    const size_t inFile = std::min<size_t>(kRead, kFile - c.offset);
-    EXPECT_EQ(memcmp(buffer.get(), &bytes[c.offset], inFile), 0);
+    // A read from the file's end on has no file bytes; without the clamp the difference would wrap.
+    const size_t start = std::min<size_t>(c.offset, kFile);
+    const size_t inFile = std::min<size_t>(kRead, kFile - start);
+    EXPECT_EQ(memcmp(buffer.get(), bytes.data() + start, inFile), 0);
     EXPECT_TRUE(std::all_of(buffer.get() + inFile, buffer.get() + kRead, [](uint8_t b) { return b == 0; }));
   }
   // An open file would keep the mount busy, so it is closed before unmount runs.
